Building the options rows again for a controller whose checkmark lists already hold entries leaves the new checkmarks behind the old ones, so pressing a quality or driving button addresses the wrong checkmark. After a build, both lists should hold just that build's checkmarks, at the indexes the buttons send.

Each quality button sends q to ChangeCheckMarkGraphic, and each driving button sends d to ChangeCheckMarkDriving. Those arguments are meant to be indexes into the lists of checkmarks. The present code, however, stores every checkmark with emplace_back, so its position depends on what the list already holds. The two agree only when graphicCheckmarks and drivingCheckmarks are empty on entry, and nothing in buildOptionsRows ensures that.

Take a controller whose graphicCheckmarks already holds four entries from an earlier build. The new "Low" checkmark lands at index 4, yet its button still sends 0, which names the old "Low" checkmark. That one is either gone or on a panel that is probably no longer shown. The driving list goes wrong in the same way: with three old entries, the new "Tilt" checkmark sits at 3 while its button sends 0. With the new lines, both lists are first reset to empty references, kQualityLevels of them for quality and three for driving. "Low" and "Tilt" are then stored at index 0 whatever was there before.

Calling clear and keeping emplace_back would also work, but the index would still follow only from the order of the calls. Writing to [i], which comes from the same q or d that the button sends, states the link directly. The reset has to happen before the loops, because otherwise indexing into an empty list would be out of bounds. It also drops any surplus entries from a longer list. Assigning the GameObject reference works because ObjectRef converts from a live object.

Both the menu and the map pass in their own controller's fields. If those lists start empty, as they probably do, the result is the same entries in the same order as today. A test should build the rows twice, on two panels with one wiring, and check that the lists have sizes kQualityLevels and 3. It should also check that each entry is a child of the second build's matching button.

@@ -34,6 +34,11 @@
 // Tops and widths are relative to `panel`, and the rows reach x = 1580, so a narrower panel would
 // not hold them.
 Button& buildOptionsRows(Engine& e, GameObject& panel, const OptionsRowsWiring& wiring) {
+  // The buttons name their checkmarks by index, so whatever an earlier build left in the lists
+  // goes first and each checkmark is stored at the index its button sends.
+  wiring.graphicCheckmarks.assign(Engine::kQualityLevels, ObjectRef());
+  wiring.drivingCheckmarks.assign(3, ObjectRef());
+
   rowTitle(e, "graphicTitle", panel, 0, "Graphic");
   const char* qualities[] = {"Low", "Medium", "High", "Ultra"};
   // The names array has four entries, so kQualityLevels must not exceed 4. Buttons start at 0,
@@ -48,10 +53,9 @@
     // the checkmark's index too.
     kit::bind(b, wiring.settings, "ChangeQuality", q);
     kit::bind(b, wiring.settings, "ChangeCheckMarkGraphic", q);
-    wiring.graphicCheckmarks.emplace_back(&kit::image(e, kit::indexed("graphicCheckmarks", i),
-                                                      &b.gameObject(), {286, 27, 56, 56},
-                                                      "checkmark")
-                                               .gameObject());
+    wiring.graphicCheckmarks[i] = kit::image(e, kit::indexed("graphicCheckmarks", i),
+                                             &b.gameObject(), {286, 27, 56, 56}, "checkmark")
+                                      .gameObject();
   }
 
   rowTitle(e, "drivingTitle", panel, 240, "Driving Options");
@@ -70,10 +74,9 @@
     // The control type goes to a different object than its checkmark does.
     kit::bind(b, wiring.mobileControl, "SetMobileControl", d);
     kit::bind(b, wiring.settings, "ChangeCheckMarkDriving", d);
-    wiring.drivingCheckmarks.emplace_back(&kit::image(e, kit::indexed("drivingCheckmarks", i),
-                                                      &b.gameObject(), {426, 47, 56, 56},
-                                                      "checkmark")
-                                               .gameObject());
+    wiring.drivingCheckmarks[i] = kit::image(e, kit::indexed("drivingCheckmarks", i),
+                                             &b.gameObject(), {426, 47, 56, 56}, "checkmark")
+                                      .gameObject();
   }
 
   rowTitle(e, "soundTitle", panel, 520, "Sound");
